Support odd tap counts properly in the diffuse-field equaliser. The number of taps is a free choice, and the interface promises a centred result with no delay. That holds for even counts, but an odd count builds an impulse response that peaks half a sample after the tap the filter is centred on, so the peak is smeared over two neighbouring taps. With an odd count, the response should peak on the middle tap, keeping the equalised signal aligned with its input. Kernels with an even number of taps must stay exactly as they are today.

The constructor turns the database's magnitude into a time-domain response by giving it a linear phase. It does this by negating every second bin, leaving `im` at zero and calling `fft.ifft`. Negating the odd bins is a rotation of pi per bin, and for a transform of `taps` points that is a delay of exactly `taps` / 2 samples, taken as a real number. `process()` then computes its offset as `half`, which is `taps / 2` in integer arithmetic.

For an even count the two values agree. For an odd count they do not: the delay is a whole number plus one half, while `half` is rounded down. The response therefore peaks between two taps, and the convolution is centred on the earlier of them. The factory takes the tap count as a plain `std::size_t`, so an odd value is a legitimate argument, and the equaliser's interface describes the output as centred and without delay.

A flat magnitude with `taps` equal to 3 shows the effect. There are two bins, and the present loop gives `re` the values 1 and -1 with `im` at zero. The inverse transform then yields -1/3, 2/3, 2/3. The peak is shared by taps 1 and 2, while `half` is 1. A flat magnitude ought to give a single unit tap, so before any windowing this is already a half-sample error and not merely a rounding matter.

The cure is to remove the surplus half sample in the frequency domain. An advance of half a sample multiplies bin `k` by a unit phasor of angle pi * k / `taps`. I keep the alternating sign and apply that phasor on top of it, so the real part gets the cosine and the imaginary part gets the sine. For 3 taps, bin 1 becomes about -0.5 in `re` and -0.866 in `im`, and the inverse transform gives 0, 1, 0 within float rounding. The unit tap now sits at index 1, which is where `process()` centres.

I considered rounding odd counts up to the next even one, but that would quietly give the caller a kernel of a different length from the one requested. Changing `half` is no use either, because an integer offset cannot represent half a sample. Rotating the bins keeps the requested length and leaves the convolution itself alone, at the cost of one sine and one cosine per bin during construction.

Even counts must not move by a single bit. The helper therefore tests the parity first and, for an even length, stores only the signed magnitude in `re`, leaving `im` at the zeros it was created with. With a flat magnitude and 4 taps, the bins are 1, -1, 1 both now and afterwards, and the response is a single unit tap at index 2. Running the rotation with a zero angle would probably give the same numbers, but an explicit branch makes the guarantee easy to read.

The number of bins needs no change. For an odd length, `taps / 2 + 1` still counts the independent bins, but the last of them lies just below the Nyquist frequency and so may carry an imaginary part, unlike the last bin of an even transform. I note this beside `bins`, since the new phase relies on it. With a single tap the only bin is DC, where the angle is zero, so nothing changes there either.

The constructor and `process()` have to agree on which tap stands for zero delay, and at present that agreement is only implied by two separate uses of `taps / 2`. I give the index a small named function that `process()` calls, and the phase helper derives its surplus delay from the same function. One thing still has to be checked: if the Hann window made by the factory peaks at half the length instead of at the middle tap, the taps on either side of an odd kernel's centre are weighted slightly unequally. The transform's response still peaks on the middle tap in that case.

A test should use a stub database with a flat magnitude and a stub window that returns its input. With 3 taps, a unit impulse at index 2 of a five-sample signal should come back as a unit impulse at index 2, within a small tolerance, whereas today it spreads to about -1/3, 2/3, 2/3 over indices 1 to 3. A second case with 4 taps should pin the even kernel with exact comparisons against its present values.

@@ -12,19 +12,55 @@
 
 namespace tk::dsp {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The tap that stands for zero delay: the middle one of an odd length, the
+// first one of the second half of an even length.
+std::size_t centreTap(std::size_t taps) {
+    return taps / 2;
+}
+
+// Writes the spectrum of a zero-phase magnitude delayed by centreTap(taps)
+// samples. re and im hold one value per bin, im all zeros on entry.
+//
+// Alternating signs delay by exactly taps / 2.0 samples. For an even length
+// that is the centre tap, and the spectrum stays real. For an odd length it is
+// half a sample too late, so every bin is also rotated forward by the surplus.
+void applyCentreDelay(const std::vector<float>& magnitude, std::size_t taps,
+                      std::vector<float>& re, std::vector<float>& im) {
+    const bool evenLength = taps % 2 == 0;
+    const double length = static_cast<double>(taps);
+    const double surplus = length / 2.0 - static_cast<double>(centreTap(taps));
+    for (std::size_t k = 0; k < magnitude.size(); ++k) {
+        const float value = (k % 2 == 0) ? magnitude[k] : -magnitude[k];
+        if (evenLength) {
+            re[k] = value;
+            continue;
+        }
+        const double angle = 2.0 * kPi * surplus * static_cast<double>(k) / length;
+        re[k] = static_cast<float>(static_cast<double>(value) * std::cos(angle));
+        im[k] = static_cast<float>(static_cast<double>(value) * std::sin(angle));
+    }
+}
+
+} // namespace
+
 DiffuseFieldEqualizer::DiffuseFieldEqualizer(const IHrtfDatabase& database, std::size_t taps,
                                              const IFactory& factory) {
     if (taps == 0)
         return;
+    // The last bin is Nyquist for an even length; for an odd one it lies just
+    // below and may be complex like its neighbours.
     const std::size_t bins = taps / 2 + 1;
     const std::vector<float> magnitude = database.diffuseFieldMagnitude(bins);
     if (magnitude.size() != bins)
         return;
 
-    // Alternating signs move the zero-phase response to the middle of the kernel.
+    // Move the zero-phase response to the tap that process() centres on.
     std::vector<float> re(bins), im(bins, 0.0f);
-    for (std::size_t k = 0; k < bins; ++k)
-        re[k] = (k % 2 == 0) ? magnitude[k] : -magnitude[k];
+    applyCentreDelay(magnitude, taps, re, im);
     std::vector<float> response(taps);
     RealFft fft(taps);
     fft.ifft(response.data(), re.data(), im.data());
@@ -53,7 +89,8 @@
     // outer loop keeps that order for every output while the inner loop runs
     // over consecutive outputs (vectorised); tiles keep the outputs in cache.
     constexpr std::ptrdiff_t kTile = 4096;
-    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(taps / 2);
+    // N/2 rounded down: the same tap the constructor delayed the response to.
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(centreTap(taps));
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(length);
     std::vector<float> out(length, 0.0f);
     for (std::ptrdiff_t tileStart = 0; tileStart < size; tileStart += kTile) {
